The text field's ink tests mostly count pixels and seldom ask where those pixels are. A field that draws an aligned or scrolled line somewhere other than its character rectangles, or draws the caret away from its index, still passes. Make the tests check the position of the ink: for left, centred and right-aligned text, for the lines in view before and after scrolling, and for the caret at each index of a short text. Also cover the background fill and the border, which should match the box. Existing checks must stay as strict as they are.

The drawing checks in these tests each walk the image with their own pair of nested loops. `CharRectsCoverTheirInk` counts red pixels and those outside a rectangle, `ColourSizeAndHtmlSetting` counts red and other pixels, and `CaretShowsOnlyWithFocus` counts visible ones. Only the first of the three uses the position of a pixel. The other two reduce the drawing to totals.

That matters because a text field has two outputs that must agree: the rectangles it reports through `char_boundaries` and the pixels it paints. The header promises that marks put behind a range of characters fall on those characters. The alignment code in the test reads `a->x` and `c->right()` and compares the gaps, and the scrolling code asks which characters have a rectangle. Neither looks at a drawing in those lines, so a drawing that ignored the alignment or the scroll position would go unnoticed there.

Take right alignment as an example. The width `W` is 300 and the gutter is 2, so `c->right()` should be near 298. Suppose the painting code forgot the alignment offset and drew "abc" from x = 2. Under the present lines `right_gap` is still about 2 and the test passes. Once the ink is measured, its bounding box starts near 2, far to the left of `a->x`, and the new check fails and prints the box.

The caret has the same hole. In the present focus test the field is empty, and the only demand after the tap is more than 5 visible pixels. A caret always painted at the left gutter satisfies that, whatever `caret_index()` says. With "abcdef" and the caret at 3, I want its pixels to start right of the left edge of "c" and to end left of the left edge of "e". A caret stuck at the gutter then fails at 3, since it lies left of "c".

All these checks need the same fact: how many pixels met a condition, and the smallest rectangle round them. I therefore add a small `Ink` value holding a count and a `Rect`, and one function, `ink_where`, that gathers it from a `Pixels` and a predicate on x and y. The predicate takes coordinates rather than a colour, because the caret check has to compare the same position in two images. `ink_of` covers the common case of any pixel with alpha above 0.

`Rect::united` already ignores an empty side, so growing the box from a default `Rect` by one 1 by 1 square per pixel works without a special first step. The coordinates are whole numbers held in doubles, so the comparisons in `within` are exact. With no pixels at all `within` answers true, and with pixels but no rectangle it answers false.

The rewrite of `CharRectsCoverTheirInk` must not weaken it. Today every red pixel must satisfy x >= `r->x`, x + 1 <= `r->right()` and the same vertically, and without a rectangle every red pixel counts as outside. All the pixel squares lie inside a rectangle exactly when their bounding box does, so `red.within(r)` accepts and rejects the same drawings. The failure message changes: it gives the count and box of the red ink instead of the first stray pixel, which shows in which direction the ink escapes.

The colour check keeps its meaning too. A half-covered pixel such as 0x80800000 has red equal to alpha and nothing in green and blue, so it is still pure red. The present code demands that `other` is 0. The new code demands that the number of visible pixels equals the number of pure red ones, which is the same condition, because the red predicate also requires alpha above 0. The threshold of 50 stays.

For alignment I take the union of the three character rectangles and require the ink to lie within it, in all six combinations of alignment and wrapping. I could demand exact ink coordinates instead, but these would depend on the font's side bearings and on antialiasing. The rectangles are documented to cover each glyph's ink, so containment is the property that can be relied on. A separate check that the count is above 0 stops an empty drawing from passing.

For scrolling, the box has room for two lines, "a" and "b" at first and "d" and "e" once the scroll position is limited to 4. Containment in the union of the two rectangles shows that no other line is painted outside them. It would still pass if one of the two lines were missing, so I also require the ink to begin above the bottom of the upper rectangle and to end below the top of the lower one. Both positions run the same check, so it is a local lambda called with the character indexes 0 and 2, then 6 and 8.

To isolate the caret I draw the field before it has the focus, tap it, and then compare each later drawing with that first one. The pixels that differ are the caret's. Some caret pixels may coincide with glyph ink of the same colour and not differ, so I only ask for more than 0. The caret's width and exact rounding are not documented, which is why I bound it by the neighbouring letters rather than by a precise x. At index 0 there is no letter before it, and from index 5 on there is no letter after the next one, so each bound applies only where its letter exists.

The background and border belong to the same question of where drawing lands. On an empty field of 60 by 40, a green background must give 2400 pixels of exactly 0xFF00FF00, since a fill on whole pixels has no soft edge. The border is only described as stroked round the box, so I do not fix its thickness. I check that its ink reaches all four sides, meaning its bounding box is the whole field, and that the area from (10, 10) to (50, 30) stays clear.

I considered comparing against stored reference pictures. They would pin position too, but they would also pin the font version and the rasteriser, and every harmless change there would break them. The field's own rectangles are a better yardstick, because their agreement with the drawing is what users of the field depend on.

Nothing outside the tests has to change, since everything needed is already declared by `Rect`, `TextField` and `Renderer`. One point still has to be checked when the tests run: that focus changes nothing in the drawing except the caret. The header mentions only the caret, so this is probably so. If something else were painted with the focus, the comparison would report a box much wider than a caret, which would make the cause easy to see.

@@ -30,6 +30,42 @@
     int red(int x, int y) const { return (at(x, y) >> 16) & 0xFF; }
     int alpha(int x, int y) const { return at(x, y) >> 24; }
 };
+
+// The pixels of a drawing that meet some condition: how many there are, and the smallest
+// rectangle round them. Each pixel takes its whole square, from x to x + 1.
+struct Ink {
+    int count = 0;
+    Rect box;
+    // No ink lies within anything; any ink at all lies outside a missing rectangle.
+    bool within(const std::optional<Rect>& r) const {
+        if (count == 0) return true;
+        return r && box.x >= r->x && box.right() <= r->right() && box.y >= r->y &&
+               box.bottom() <= r->bottom();
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Ink& ink) {
+    return o << ink.count << " pixels in " << ink.box.x << "," << ink.box.y << " " << ink.box.width << "x"
+             << ink.box.height;
+}
+
+// The condition is asked with x and y, so that it can also compare two drawings.
+template <class F>
+Ink ink_where(const Pixels& p, F&& counts) {
+    Ink ink;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!counts(x, y)) continue;
+            ++ink.count;
+            ink.box = ink.box.united(Rect{double(x), double(y), 1, 1});
+        }
+    return ink;
+}
+
+// Everything visible.
+Ink ink_of(const Pixels& p) {
+    return ink_where(p, [&](int x, int y) { return p.alpha(x, y) > 0; });
+}
 
 // The field drawn by the renderer at its own origin, on nothing.
 Pixels render(const TextField& f) {
@@ -105,29 +141,17 @@
             f.set_html_text(html);
             std::optional<Rect> r = f.char_boundaries(i);
             Pixels p = render(f);
-            int red = 0, outside = 0;
-            Point first_outside;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) {
-                    // Any trace of red counts, so the soft edges of the glyphs are held to the
-                    // rectangle too.
-                    if (p.red(x, y) == 0) continue;
-                    ++red;
-                    // The whole pixel square, from x to x + 1, has to lie inside. Without a
-                    // rectangle every red pixel counts as outside.
-                    if (!r || x < r->x || x + 1 > r->right() || y < r->y || y + 1 > r->bottom()) {
-                        if (outside++ == 0) first_outside = {double(x), double(y)};
-                    }
-                }
-            EXPECT_EQ(outside, 0) << "index " << i << " of \"" << f.text() << "\": pixel " << first_outside.x
-                                  << "," << first_outside.y << " outside " << (r ? r->x : -1) << ","
-                                  << (r ? r->y : -1) << " " << (r ? r->width : 0) << "x"
-                                  << (r ? r->height : 0);
+            // Any trace of red counts, so the soft edges of the glyphs are held to the rectangle
+            // too.
+            const Ink red = ink_where(p, [&](int x, int y) { return p.red(x, y) > 0; });
+            EXPECT_TRUE(red.within(r)) << "index " << i << " of \"" << f.text() << "\": " << red
+                                       << " not within " << (r ? r->x : -1) << "," << (r ? r->y : -1) << " "
+                                       << (r ? r->width : 0) << "x" << (r ? r->height : 0);
             // Takes just the first byte, which is enough to tell a space or line break, as UTF-8
             // never uses those values inside longer characters.
             char32_t c = f.text()[l.byte_of(i)];
             if (c != ' ' && c != '\n') {
-                EXPECT_GT(red, 0) << "index " << i;
+                EXPECT_GT(red.count, 0) << "index " << i;
                 EXPECT_TRUE(r.has_value()) << "index " << i;
                 ++checked;
             }
@@ -212,6 +236,12 @@
             // Alignment and wrapping folded into one number, to tell the six combinations apart in
             // a failure.
             SCOPED_TRACE(static_cast<int>(align) * 2 + wrap);
+            // The drawing has to move along with the rectangles.
+            auto b = f.char_boundaries(1);
+            ASSERT_TRUE(b);
+            const Ink ink = ink_of(render(f));
+            EXPECT_GT(ink.count, 0);
+            EXPECT_TRUE(ink.within(a->united(*b).united(*c))) << ink;
             switch (align) {
                 case TextAlign::Left:
                     EXPECT_NEAR(left_gap, TextField::GUTTER, 1);
@@ -272,6 +302,17 @@
     EXPECT_TRUE(f.char_boundaries(2));   // "b"
     EXPECT_FALSE(f.char_boundaries(1));  // a line break has no box
     EXPECT_FALSE(f.char_boundaries(4));  // "c" is below the box
+    // Both lines in view are drawn, and nothing outside their rectangles.
+    auto expect_ink_on = [&](size_t upper, size_t lower) {
+        SCOPED_TRACE(upper);
+        auto u = f.char_boundaries(upper), l = f.char_boundaries(lower);
+        ASSERT_TRUE(u && l);
+        const Ink ink = ink_of(render(f));
+        EXPECT_TRUE(ink.within(u->united(*l))) << ink;
+        EXPECT_LT(ink.box.y, u->bottom());
+        EXPECT_GT(ink.box.bottom(), l->y);
+    };
+    expect_ink_on(0, 2);
     EXPECT_EQ(f.line_index_of_char(8), 4);
     // Index 9 is the length of the text, past the last character, and belongs to no line.
     EXPECT_EQ(f.line_index_of_char(9), -1);
@@ -285,6 +326,7 @@
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->y, TextField::GUTTER, 1);
     EXPECT_TRUE(f.char_boundaries(8));
+    expect_ink_on(6, 8);
 }
 
 TEST(TextField, MalformedHtmlShowsTheTextAndLogsOnce) {
@@ -320,15 +362,33 @@
     f.set_text_color(Color::rgb(0xFF0000));
     Pixels p = render(f);
     // Counts a pixel as red when red equals alpha and green and blue are zero. A half-covered edge
-    // pixel such as 0x80800000 therefore passes, and any other visible colour lands in the second
-    // count.
-    int red = 0, other = 0;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            if (p.alpha(x, y) > 0)
-                (p.red(x, y) == p.alpha(x, y) && (p.at(x, y) & 0xFFFF) == 0 ? red : other)++;
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    // pixel such as 0x80800000 therefore passes, and any other visible colour makes the two counts
+    // differ.
+    const Ink red = ink_where(p, [&](int x, int y) {
+        return p.alpha(x, y) > 0 && p.red(x, y) == p.alpha(x, y) && (p.at(x, y) & 0xFFFF) == 0;
+    });
+    EXPECT_GT(red.count, 50);
+    EXPECT_EQ(ink_of(p).count, red.count);
+}
+
+TEST(TextField, BackgroundAndBorderFollowTheBox) {
+    TextField f;
+    f.set_size(60, 40);
+    EXPECT_EQ(ink_of(render(f)).count, 0);
+
+    f.set_background(Color::rgb(0x00FF00));
+    const Pixels filled = render(f);
+    EXPECT_EQ(ink_where(filled, [&](int x, int y) { return filled.at(x, y) == 0xFF00FF00u; }).count, 60 * 40);
+
+    // The border alone reaches all four sides and leaves the middle clear.
+    f.set_background(std::nullopt);
+    f.set_border(Color::rgb(0x0000FF));
+    const Pixels bordered = render(f);
+    EXPECT_EQ(ink_of(bordered).box, (Rect{0, 0, 60, 40})) << ink_of(bordered);
+    const Ink middle = ink_where(bordered, [&](int x, int y) {
+        return x >= 10 && x < 50 && y >= 10 && y < 30 && bordered.alpha(x, y) > 0;
+    });
+    EXPECT_EQ(middle.count, 0) << middle;
 }
 
 // [SECTION] input fields
@@ -431,16 +491,33 @@
     EXPECT_EQ(t.f->caret_index(), 6u);
 }
 
+TEST(TextField, CaretIsDrawnAtItsIndex) {
+    InputFixture t;
+    t.f->set_font("", 20);
+    t.f->set_text("abcdef");
+    // What differs from the drawing without focus is the caret.
+    const Pixels unfocused = render(*t.f);
+    t.tap(150, 110);
+    for (size_t at = 0; at <= t.f->length(); ++at) {
+        SCOPED_TRACE(at);
+        t.f->set_caret_index(at);
+        const Pixels p = render(*t.f);
+        const Ink caret = ink_where(p, [&](int x, int y) { return p.at(x, y) != unfocused.at(x, y); });
+        EXPECT_GT(caret.count, 0);
+        // Right of where the letter before it starts, left of where the letter after next does.
+        if (at > 0) {
+            EXPECT_GT(caret.box.x, t.f->char_boundaries(at - 1)->x) << caret;
+        }
+        if (at + 1 < t.f->length()) {
+            EXPECT_LT(caret.box.right(), t.f->char_boundaries(at + 1)->x) << caret;
+        }
+    }
+}
+
 TEST(TextField, CaretShowsOnlyWithFocus) {
     InputFixture t;
     // The field holds no text, so any visible pixel can only come from the caret.
-    auto inked = [&] {
-        Pixels p = render(*t.f);
-        int n = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) n += p.alpha(x, y) > 0;
-        return n;
-    };
+    auto inked = [&] { return ink_of(render(*t.f)).count; };
     EXPECT_EQ(inked(), 0);
     t.tap(150, 110);
     EXPECT_GT(inked(), 5);
